In a narrow drum-key panel the three keys keep their full size. The earned look always asks for a row 246 units wide, and the locked look for three keys of 60, even when there is less room than that between the paddings, so the keys no longer fit the panel.

Make the keys shrink in proportion when the panel is too narrow for them, down to a quarter of their size, and follow later changes of width. The earned panel's height should shrink with its keys. The locked panel keeps its height, and panels wide enough today must look the same.

The key sizes are fixed numbers today. build() gives the earned look keys of 76 by 120 in a row of 246, and the locked look keys of 60 by 95, without asking how wide the panel is. heightForWidth() and place() then repeat the 120 for the earned row. The width does reach the labels, because they are measured at the inner width, but the keys ignore it.

The border and padding take 19 units on each side, so a panel needs 284 units before the 246 of the earned row fit inside. The locked look sets no row width, but three keys of 60 need at least 180, which means a panel of 218. Below those widths the keys need more room than there is between the paddings.

Take an earned panel 238 units wide. The inner width is 200, yet the row still asks for 246, and the three keys alone take 228. So the row is 46 units too wide, and even without gaps the keys are 28 too wide. heightForWidth(238) still counts 120 for the row.

Scaling the whole row by one factor solves this and keeps the keys' proportions. The factor is the inner width divided by the row's full width, with a ceiling of 1. For the 238 panel that is 200 / 246, about 0.813, so the keys become about 61.8 by 97.6 and the row 200 wide. The four gaps shrink from 4.5 to about 3.7 each. Reducing rowWidth alone would not work, because 228 units of keys cannot fit into 200 whatever the gaps are. Simply demanding a larger minimum width would push the problem to whatever holds the panel.

The locked look gets the same treatment with its own numbers. At a panel width of 188 the inner width is 150, while three keys of 60 take 180. The factor is 150 / 180, so each key becomes 50 by about 79.2 and the three fill the 150 exactly. I leave rowWidth unset there, because DrumKeysConfig defines a missing row width as the width the widget is given, and the locked keys should go on spreading over the whole inner width in a wider panel.

The factor also needs a floor. A panel can be built before a layout has given it a useful size, and a factor close to 0 would ask DrumKeysWidget for keys of almost no size. I stop at a quarter, which gives earned keys of 19 by 30 and locked keys of 15 by 23.75. The earned look reaches that floor once the inner width falls below 61.5, so at a panel width of 99 or less. Nobody can read a panel that narrow anyway, so I prefer a definite smallest size to scaling all the way down.

The height has to follow in the earned look, or the shrunken keys would sit in a row with empty space around them. heightForWidth() and place() must agree on that height, because one reserves the space and the other fills it. So I take it from one helper instead of writing the calculation twice. It rounds up to a whole unit, so the row is never shorter than its keys: the 97.6 at 238 becomes 98, and the panel is 22 units shorter than it is now. The insets and the gaps of 12 are still written in both functions, and the comment at the top of the file has to say so precisely.

The locked height is different. There the hint and the lock stand over the keys, and a narrower panel probably wraps the hint onto more lines. Reducing the height as the keys shrink would take room away just when the text needs it. That height therefore stays at 38 + 95 + 48 = 181, and its comment gains the reason.

Fitting the keys in build() alone is not enough, because a change of width does not change the key count and gives no reason to rebuild. place() lays the children out for the current size, so it is the right spot to fit the keys again. It copies the row's present configuration, changes just the sizes and hands it back. The earnedKeys and newKeys counts go back as they were, and setConfig() is documented to keep the keys' state, so a key in mid-animation should carry on at its new size. I still want to confirm that by resizing a panel while a new key plays.

build() fits the configuration as well, so that a rebuild does not first return the keys to full size and then shrink them again. Both functions derive the inner width and the sizes through the same helpers, so after a build place() finds the same keyWidth and skips setConfig(). Comparing the two doubles directly is safe, because they come from the same calculation on the same inputs. keyWidth alone is enough for the comparison, since the other sizes use the same factor.

Wide panels must not change. From 284 units in the earned look and 218 in the locked look the factor is exactly 1, so multiplying returns 76, 120 and 246, or 60 and 95, without rounding error. At a width of 343 the inner width is 305 and the earned row height is still 120. The panel's public functions keep their signatures, so the course detail screen constructs it as before.

Tests should fix both sides of the threshold: an earned panel at 284 keeps a keyWidth of 76, and one at 283 gets slightly less. At 238 the row width should be about 200, and the height should be 22 less than a fixed row of 120 would give. A locked panel at 188 should have keys 50 wide and still report 181. One test should narrow and then widen a shown panel and expect the full sizes back, with earnedKeys and newKeys unchanged, since that covers the fitting in place().

@@ -3,8 +3,10 @@
  * build reads the count, chooses the colours, replaces the child widgets only when the look
  * changes, sets the texts and lays the children out by hand. The colour fade runs beside this: the
  * controller's value only asks for a repaint, and painting mixes the border and surface colours
- * from it. In the earned look heightForWidth() and place() share the same insets, gaps and key
- * height, so a change to one has to be made in the other too.
+ * from it. In the earned look heightForWidth() and place() repeat the same insets and gaps, so a
+ * change to one has to be made in the other too; both take the keys' height from
+ * earnedRowHeight(). Keys too wide for the panel are made smaller, by build() and again by place()
+ * when the width has changed.
  */
 #include "widgets/courses/drum_key_bottom_widget.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_localizations.h"
@@ -73,6 +76,52 @@
                   lerp(from.alpha(), to.alpha()));
 }
 
+// One look's keys at full size, and the least width that holds three of them.
+struct KeyRow
+{
+    double keyWidth;
+    double keyHeight;
+    double width;
+};
+// Three keys of 76 take 228 of the 246, which leaves four gaps of 4.5 between and beside them.
+constexpr KeyRow kEarnedRow{76.0, 120.0, 246.0};
+constexpr KeyRow kLockedRow{60.0, 95.0, 180.0};
+// The keys get no smaller than a quarter of their full size.
+constexpr double kLeastKeyScale = 0.25;
+
+// The width between the paddings. The border and padding take 19 units on each side, so a width
+// of 343 leaves 305; the floor of 1 keeps it positive in a very narrow panel.
+int innerWidth(int width)
+{
+    return std::max(1, width - 2 * (kBorder + kPanelPadding));
+}
+
+// 1 where the row fits into `inner` units, else the part of its size that does.
+double keyScale(const KeyRow& row, int inner)
+{
+    return std::clamp(inner / row.width, kLeastKeyScale, 1.0);
+}
+
+// Rounded up, so the row is never shorter than its keys.
+int earnedRowHeight(int inner)
+{
+    return int(std::ceil(kEarnedRow.keyHeight * keyScale(kEarnedRow, inner)));
+}
+
+// Sets the look's key sizes for `inner` units of width; the counts stay.
+void fitKeys(DrumKeysConfig& config, bool earned, int inner)
+{
+    const KeyRow& row = earned ? kEarnedRow : kLockedRow;
+    const double scale = keyScale(row, inner);
+    config.keyWidth = row.keyWidth * scale;
+    config.keyHeight = row.keyHeight * scale;
+    // The locked row has no width of its own: it spreads over the width it is given.
+    if (earned)
+    {
+        config.rowWidth = row.width * scale;
+    }
+}
+
 // A picture at its own size.
 class AssetPicture : public QWidget
 {
@@ -178,17 +227,8 @@
         // count falls from 2 to 1 this is -1, and the row then lights just the first key, since it
         // adds the two numbers.
         config.newKeys = keys - *m_firstKeys;
-        config.keyWidth = 76;
-        config.keyHeight = 120;
-        // Three keys of 76 take 228 of the 246, which leaves four gaps of 4.5 between and beside
-        // them.
-        config.rowWidth = 246;
-    }
-    else
-    {
-        config.keyWidth = 60;
-        config.keyHeight = 95;
-    }
+    }
+    fitKeys(config, earned, innerWidth(width()));
     if (shapeChanged)
     {
         // The old row goes with its controllers and pending starts, so the new row's keys begin
@@ -262,15 +302,14 @@
 
 int DrumKeyBottomWidget::heightForWidth(int width) const
 {
-    // The border and padding take 19 units on each side, so a width of 343 leaves 305 for the
-    // labels; the floor of 1 keeps their width positive in a very narrow panel.
-    const int inner = std::max(1, width - 2 * (kBorder + kPanelPadding));
+    const int inner = innerWidth(width);
     if (m_earnedLook.value_or(false))
     {
-        return 2 * (kBorder + kPanelPadding) + (m_title ? m_title->heightForWidth(inner) : 0) + 12 + 120 +
-               12 + (m_body ? m_body->heightForWidth(inner) : 0);
-    }
-    // The locked height does not depend on the width or the hint's length: 38 + 95 + 48 = 181.
+        return 2 * (kBorder + kPanelPadding) + (m_title ? m_title->heightForWidth(inner) : 0) + 12 +
+               earnedRowHeight(inner) + 12 + (m_body ? m_body->heightForWidth(inner) : 0);
+    }
+    // The locked height does not depend on the width or the hint's length: 38 + 95 + 48 = 181. It
+    // stays so where the keys are smaller, as the hint over them needs the room.
     return 2 * (kBorder + kPanelPadding) + 95 + 2 * 24;
 }
 
@@ -292,6 +331,15 @@
     if (!m_keysWidget || !m_body)
     {
         return;
+    }
+    // A resize runs no build, so the keys are fitted to the new width here. Right after a build
+    // the sizes match already.
+    const int keysRoom = innerWidth(width());
+    DrumKeysConfig config = m_keysWidget->config();
+    fitKeys(config, m_earnedLook.value_or(false), keysRoom);
+    if (config.keyWidth != m_keysWidget->config().keyWidth)
+    {
+        m_keysWidget->setConfig(config);
     }
     if (m_earnedLook.value_or(false))
     {
@@ -303,8 +351,9 @@
             m_title->setGeometry(inner.left(), y, inner.width(), titleHeight);
         }
         y += titleHeight + 12;
-        m_keysWidget->setGeometry(inner.left(), y, inner.width(), 120);
-        y += 120 + 12;
+        const int rowHeight = earnedRowHeight(keysRoom);
+        m_keysWidget->setGeometry(inner.left(), y, inner.width(), rowHeight);
+        y += rowHeight + 12;
         m_body->setGeometry(inner.left(), y, inner.width(), m_body->heightForWidth(inner.width()));
         return;
     }
